When a particle system has more emitters than the caller's list can hold, iterateEmitters keeps offering it emitters that cannot fit, across the remaining simulators. Listing should do no work beyond finding that one emitter is left over. The listed emitters, their order and the report must stay the same.

Today iterateEmitters clears out, has each simulator append its emitters, and adds the size of that simulator's emitter list to total. Once out is full, the remaining emitters are still offered and refused, and the remaining simulators are still visited, only so that total ends up complete. However, total is used for nothing except the comparison total > out.size(), and the report text does not include the count. ZKParameterizableParticleSystem calls this function on its system in two places, probably while an effect is running, so an oversized effect probably pays for the wasted work repeatedly.

The list already gives the answer the comparison looks for: push_back on ZKRStaticVector returns false when the list is full. The simulator's own iterateEmitters discards that result, so I walk getEmitters() directly here and stop at the first refusal. I could instead keep total and break out of the outer loop once it exceeds out.size(). That would still offer every emitter of the simulator that overflows the list, and it would keep a counter that duplicates what push_back reports. Changing the simulator's function to return a result would affect another class for the sake of one caller.

Take three simulators with 10 emitters each and a list of 16. The present lines make 30 push_back calls, 14 of which are refused, then compare 30 with 16 and report. The new lines list the same first 16, have the 17th refused, report and return, so the third simulator is never visited. With two simulators of 8 emitters each, total is 16 today and there is no report. In the new lines all 16 calls succeed, so again there is no report. The gain is therefore in the overflow case; a system that fits is listed with the same number of push_back calls as before, minus the counting.

The boundary is what a test should pin down: exactly 16 emitters give a full list and no report, while 17 give the first 16 in simulator order and one report per call. A further simulator without emitters after a full list must not cause a report, and it does not, because its inner loop never calls push_back. The comment about keeping the full count apart from the list no longer holds, so it has to be replaced along with the counter.

@@ -70,17 +70,19 @@
 void ZKRParticleSystem::iterateEmitters(Emitters& out)
 {
     out.clear();
-    unsigned long total = 0;
     for (ZKRParticleSimulator const* simulator : mSimulators)
     {
-        simulator->iterateEmitters(out);
-        total += simulator->getEmitters().size();
-    }
-    // The full count is kept apart from the list, which stops growing at its capacity: 20 emitters
-    // against 16 listed brings the report.
-    if (total > out.size())
-    {
-        ZKRParticleErrors::report("Particle system: more than 16 emitters to list; the first 16 are listed.");
+        // Walked here rather than by the simulator, whose iterateEmitters does not tell when the
+        // list refuses an emitter.
+        for (ZKRParticleEmitter* emitter : simulator->getEmitters())
+        {
+            if (!out.push_back(emitter))
+            {
+                // The first refusal settles it: no later emitter can fit either.
+                ZKRParticleErrors::report("Particle system: more than 16 emitters to list; the first 16 are listed.");
+                return;
+            }
+        }
     }
 }
 
